FrameBuffer promises to split a stream "arriving in any pieces", but its tests cut a stream of several frames at a single point only. The longest allowed length is announced and its body never arrives, and textOfFrame is shown to accept just one short text. Please cover the promise properly: mixed frames in every piece size, as text and as raw bytes; a long stream of many frames; the longest frame delivered in full; textOfFrame on empty, longest and cut-short input; and all three ways of taking used on one buffer. A misplaced offset would garble every later message on a socket, so these cases matter.

The header describes FrameBuffer as splitting the bytes of a stream, arriving in any pieces, into frames. The tests check that promise thinly. CutsSeveralFramesFromOnePiece appends "one", an empty text and the first five bytes of "three" together, so its stream is cut at one point only. A socket gives no such guarantee: a cut can fall inside a length word, between a length word and its body, or just before a NUL, and this can happen several times in a row.

The class keeps its bytes in bytes_ and its position in start_, and holdsBytes compares the two. The typical mistake in such a class is an offset that is right for the first frame and wrong for a later one, or wrong only when a partial frame remains after a whole one has been taken. A test with one split can miss that kind of mistake, so I want the position of the cut to vary systematically.

The simplest systematic choice is to vary the piece size from one byte up to the length of the whole stream. I put the frames into one stream, append it in pieces of a fixed size, and take everything that is whole after each piece. The result must be the same list for every size. I considered random cuts, but a failure would then need a seed to reproduce. A piece size in the failure message is enough to repeat the case by hand.

The stream should mix the shapes of frame that behave differently. I use "one", an empty text, a frame of length 0, a body of six bytes with a NUL in the middle, a body without a NUL, and "three". Their sizes are 8, 5, 4, 10, 6 and 10 bytes, which makes 43 bytes in total. The expected texts are "one", two empty strings, "ab" twice, and "three". The frame of length 0 is especially useful, because it consists of its length word alone and must still move the position forward.

Pieces of five bytes show what this exercises. The first piece holds the length word of "one" and its letter o, so nothing can be taken. The second piece completes "one" and brings two bytes of the next length word. The third completes the empty text and again leaves half a length word behind. Today the test of several frames makes its only cut one byte into the body of "three", so this repeated carrying of a partial length word does not occur there.

takeText and takeFrame should agree on where frames begin and end, and differ only in what they return. I therefore run the same loop for both and pass the member function as a pointer. Two copies of the loop would also work, but they could drift apart, and the point is that both see identical pieces. For takeFrame the expected list is simply the frames that went into the stream, including their length words and whatever follows an inner NUL. The loop ends with a check that holdsBytes is false, so a byte left over at the end is noticed as well.

A stream of 43 bytes says little about a buffer that lives as long as a connection. The class has a private skip next to start_, so it probably discards consumed bytes from time to time, and a short stream may never reach that. I add a stream of 20000 frames whose texts are the numbers from 0 to 19999, appended in pieces of 4096 bytes. Most of those pieces end inside a frame, so the buffer usually carries a remainder over. Because each text is different, a lost, repeated or shifted frame shows up in the comparison.

The limit has a similar gap. The present lines append a length of kFrameLimit - kFrameHeader, see that takeText gives nothing, and go on to the refused length. That shows the length is not rejected, but not that such a frame can be received. I continue with the same buffer: it gets kFrameLimit - kFrameHeader - 1 letters, must still give nothing, then gets the NUL and must give the full text. With kFrameLimit at 0x100000 and a length word of four bytes, that text has 1048571 characters.

I compare such long texts with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. The check is just as strict, but a failure does not fill the output with about a megabyte of the letter x. The other comparisons stay with EXPECT_EQ, because there the printed values help.

textOfFrame is documented as the reverse of encodeFrame, yet the accepting side is checked with "text" alone. The natural boundaries are the empty text and the longest text that fits, so both should come back unchanged. On the rejecting side I cut the frame of "text" at every position from 0 to 8. The frame has nine bytes, and no shorter beginning of it is a whole frame, so each cut must give nothing. The existing list of rejected inputs stays, since it also covers extra bytes and a bad length.

The last gap is the combination of the three ways to take. GivesTheBytesThatArrived begins with one odd frame and a partial one, while the header says takeRest returns everything not yet taken, whole frame or not. I append "one", "two", "three" and six bytes of "four", take the first as text and the second as bytes, and expect the rest to be exactly the whole frame of "three" plus those six bytes. If takeRest forgot the position, it would return the 16 bytes already consumed as well. A second takeRest must be empty, and a frame appended afterwards must be read normally, which shows that the position is reset together with the bytes.

All of these expectations follow from the comments in the header and from checks that already exist, so none of them asks for new behaviour. I leave the existing checks as they are and include optional, string and vector directly, because the shared loop names all three types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnock::agent {
 namespace {
@@ -18,6 +21,23 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
+}
+
+// Either takeText or takeFrame.
+using Take = std::optional<std::string> (FrameBuffer::*)();
+
+// Appends the stream in pieces of one size, and takes all that is whole after every piece.
+std::vector<std::string> takeInPieces(const std::string& stream, std::size_t pieceSize, Take take) {
+    FrameBuffer buffer;
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        buffer.append(stream.substr(at, pieceSize));
+        while (const auto next = (buffer.*take)()) {
+            taken.push_back(*next);
+        }
+    }
+    EXPECT_FALSE(buffer.holdsBytes());
+    return taken;
 }
 
 TEST(FrameBuffer, EncodesLengthTextAndNul) {
@@ -39,6 +59,34 @@
     EXPECT_EQ(buffer.takeText(), "hello");
     EXPECT_FALSE(buffer.holdsBytes());
     EXPECT_EQ(buffer.takeText(), std::nullopt);
+}
+
+TEST(FrameBuffer, GivesTheSameFramesForEveryPieceSize) {
+    // Among them a frame of length 0, one with a NUL inside and one without any NUL.
+    const std::vector<std::string> frames = {
+        encodeFrame("one"), encodeFrame(""),    header(0), header(6) + std::string("ab\0cd\0", 6),
+        header(2) + "ab",   encodeFrame("three")};
+    const std::vector<std::string> texts = {"one", "", "", "ab", "ab", "three"};
+    std::string stream;
+    for (const std::string& frame : frames) {
+        stream += frame;
+    }
+    // From single bytes up to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(takeInPieces(stream, size, &FrameBuffer::takeText), texts) << "size " << size;
+        EXPECT_EQ(takeInPieces(stream, size, &FrameBuffer::takeFrame), frames) << "size " << size;
+    }
+}
+
+TEST(FrameBuffer, KeepsItsPlaceInALongStream) {
+    std::string stream;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back(std::to_string(i));
+        stream += encodeFrame(texts.back());
+    }
+    // Most pieces end inside a frame, so the buffer seldom runs empty.
+    EXPECT_EQ(takeInPieces(stream, 4096, &FrameBuffer::takeText), texts);
 }
 
 TEST(FrameBuffer, CutsSeveralFramesFromOnePiece) {
@@ -73,6 +121,13 @@
     // throws FrameTooLong before any body arrives.
     buffer.append(header(kFrameLimit - kFrameHeader));
     EXPECT_EQ(buffer.takeText(), std::nullopt);
+    // The longest frame is given once its NUL has come. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    const std::string longest(kFrameLimit - kFrameHeader - 1, 'x');
+    buffer.append(longest);
+    EXPECT_FALSE(buffer.takeText().has_value());
+    buffer.append(std::string(1, '\0'));
+    EXPECT_TRUE(buffer.takeText() == longest);
     FrameBuffer tooLong;
     tooLong.append(header(kFrameLimit - kFrameHeader + 1));
     EXPECT_THROW(static_cast<void>(tooLong.takeText()), FrameTooLong);
@@ -92,6 +147,13 @@
 TEST(FrameBuffer, FindsTheTextOfOneWholeFrameAlone) {
     const std::string frame = encodeFrame("text");
     EXPECT_EQ(textOfFrame(frame), "text");
+    EXPECT_EQ(textOfFrame(encodeFrame("")), "");
+    const std::string longest(kFrameLimit - kFrameHeader - 1, 'x');
+    EXPECT_TRUE(textOfFrame(encodeFrame(longest)) == longest);
+    // No shorter beginning of the frame is enough.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        EXPECT_EQ(textOfFrame(frame.substr(0, cut)), std::nullopt) << "cut at " << cut;
+    }
     // Rejected in turn: nothing, a cut header, a cut body, an extra byte, two frames, a body with
     // a NUL before its end, and a header beyond the limit.
     for (const std::string& other :
@@ -99,6 +161,20 @@
           frame + frame, std::string("\3\0\0\0a\0b", 7), header(0xFFFFFFFF)}) {
         EXPECT_EQ(textOfFrame(other), std::nullopt);
     }
+}
+
+TEST(FrameBuffer, TakesTextBytesAndRestFromOneStream) {
+    const std::string rest = encodeFrame("three") + encodeFrame("four").substr(0, 6);
+    FrameBuffer buffer;
+    buffer.append(encodeFrame("one") + encodeFrame("two") + rest);
+    EXPECT_EQ(buffer.takeText(), "one");
+    EXPECT_EQ(buffer.takeFrame(), encodeFrame("two"));
+    // The rest starts behind the frames already taken and includes the whole one that was not.
+    EXPECT_EQ(buffer.takeRest(), rest);
+    EXPECT_EQ(buffer.takeRest(), "");
+    // What comes next is read from its own beginning.
+    buffer.append(encodeFrame("five"));
+    EXPECT_EQ(buffer.takeText(), "five");
 }
 
 TEST(FrameBuffer, GivesTheBytesThatArrived) {
